The new-element popup lets one element's introduction leak into the next. When the selected element has no texts, both labels keep the previous words, so the popup can describe the wrong element. Only the holder's first child is cleared on a show, so a second picture could stay behind. After closing, the picture sits in the hidden popup until the next show instead of being available for reuse. Showing should leave the labels empty for an element without texts and clear the whole holder. Closing should return the picture to the pool, including when the screen is destroyed instead of kept.

After calling the base version, NewElementMenu::Show asks TextsOf for the texts of the selected element, and it writes the two labels only when TextsOf returns an entry. TextsOf returns nullptr for eTypeElement::None and for a value outside the enumeration. In those cases the labels are not touched at all, and the comment above the condition says so: both labels keep their earlier words. Since the screen object is normally kept between shows, those earlier words belong to whichever element was introduced last.

A concrete case shows the problem. Suppose nameTxt->text holds "Stone" from an earlier show, and Show now runs with eTypeElement::None. At present TextsOf gives nullptr, the block is skipped, and the popup opens with "Stone" still in the name label, although the old picture has already been taken out of the holder. With the new code nameTxt->text and contentTxt->text both become empty strings. A blank popup is not pretty, but it is honest, whereas a confident explanation of the wrong element misleads the player.

I considered not opening the popup at all for an element without texts. The base Show has already activated the screen by that point, and whoever asked for the popup probably expects the player to close it, so returning early risks an active screen with no panel and no way out. A generic replacement sentence is another possibility, but it would be new wording for the player that nobody has chosen. Emptying the labels changes the least and keeps the rest of the flow intact. For an element that does have an entry, the same strings go into the same labels as before.

The picture has a similar weakness. Show recycles only GetChild(0), on the assumption that the holder carries one picture at most. That assumption depends on how quickly a child leaves the holder. ObjectPool parks an object it spawned, but it destroys an object it did not spawn, and engine destruction happens at the end of the frame. An object that was authored into the holder therefore remains a child for the rest of the frame in which it is recycled.

Take a holder that starts with one authored placeholder, and call Show twice in the same frame. The first call marks the placeholder for destruction and puts picture one after it. The second call sees the placeholder at index 0 again, recycles it again, and puts picture two beside picture one. At the end of the frame the placeholder disappears and two pictures overlap. Clearing every child handles this: the second call recycles picture one as well as the placeholder, so only picture two is left.

The loop has to be written with that delayed destruction in mind. A loop that runs while childCount() is above zero would never finish if the holder contained an object waiting to be destroyed. I walk the indices from last to first instead. A parked picture leaves the list without shifting the indices still to visit, and an object that stays until the end of the frame is visited once and then passed. A missing or empty holder results in no pool call.

Clearing every child does mean that anything else placed under parentNewElement goes too. That fits the field's purpose, since it is documented as the holder of the element's picture, and the present code already removes whatever happens to be the first child. Decoration that should survive belongs next to the holder, not inside it. I state this in the helper's comment, so that someone arranging the template knows what to expect.

The remaining part is the close. Today the callback passed to PopupMotion::Close only deactivates the menu, so the pooled picture stays with an inactive screen, possibly for many levels. Returning it in the callback, and not at the beginning of Hide, matters for the look: the panel is still shrinking when Hide returns, and a picture that vanished immediately would leave a hole in it. By the time the callback runs, the panel has gone from view. The handle check stays in front, so nothing is touched when the menu has been destroyed in the meantime.

A screen with canCache set to false needs separate treatment. The base Hide destroys its object at the end of the frame, so the shrink does not get to finish and the callback finds an empty handle. The pooled picture would then be destroyed together with the screen. I therefore clear the holder before calling UIMenu::Hide in that case. This departs from the rule that the base version is called first, but afterwards the picture could already be marked for destruction along with its ancestors, and the screen is destroyed before the frame is drawn, so the player cannot notice the difference.

Clearing in Show is still necessary even though closing now does it too. PopupMotion::Open stops a close that is still running, so its callback never gets to return the picture, and Show may also be called again without any Hide in between. Both paths arrive at Show with a picture in the holder. When the close has finished normally, the holder is already empty and the extra call does nothing.

I put the label filling and the clearing into two free functions in the anonymous namespace. The clearing is needed from Show and from two points of Hide, so a single definition keeps the loop's reasoning in one place, and neither function requires a new member on the class. Inside these functions the name eTypeElement means the enum type, while inside the class it means the field, so the comment about that hiding stays at the call in Show. The description at the top of the file also has to change, because it says that Hide leaves the picture in its holder until the next Show.

A test should show an element with texts, then show None, and expect both labels to be empty. Another should show an element, hide the menu, run frames beyond POPUP_OUT_TIME, which is 0.25 seconds, and expect an inactive menu, an empty holder and one parked instance of that template. The same check with canCache false should find the instance parked straight after Hide. A show during a running close should leave the menu active with exactly one picture, and two shows in one frame over an authored placeholder should leave one picture once the frame has ended.

@@ -1,8 +1,8 @@
 /*
  * Explains one board element in a popup, with fixed texts from a table in this code and a picture
- * made from a template. The eTypeElement field selects both and must be set before Show. Show
- * swaps the old picture for the new one before the popup opens, and Hide leaves the picture in its
- * holder until the next Show.
+ * made from a template. The eTypeElement field selects both and must be set before Show. Nothing
+ * of one element is left for the next: Show sets both labels anew and empties the picture's holder
+ * before the popup opens, and the picture goes back to the object pool once the popup has closed.
  */
 #include "menus/NewElementMenu.h"
 
@@ -48,6 +48,25 @@
     return nullptr;
 }
 
+/// Writes the name and text of `element` into the labels, either of which may be missing. An
+/// element without texts empties them, so they cannot go on describing the element shown before.
+void FillLabels(Text* nameTxt, Text* contentTxt, eTypeElement element) {
+    const ElementTexts* texts = TextsOf(element);
+    if (nameTxt) nameTxt->text = texts ? texts->name : "";
+    if (contentTxt) contentTxt->text = texts ? texts->content : "";
+}
+
+/// Gives everything under `holder` (which may be missing) back to the pool. The holder is for the
+/// element's picture alone: decoration placed under it would go too.
+void ClearPictures(Transform* holder) {
+    if (!holder) return;
+    // From last to first, and by index: a pooled picture leaves the holder at once, but an object
+    // the pool did not spawn is destroyed and stays a child until the end of the frame. Waiting
+    // for the count to reach zero would then never end.
+    for (int i = holder->childCount() - 1; i >= 0; --i)
+        Engine::Current().Service<ObjectPool>().Recycle(&holder->GetChild(i)->gameObject());
+}
+
 } // namespace
 
 void NewElementMenu::Reflect(Reflector& r) {
@@ -68,17 +87,12 @@
 
 void NewElementMenu::Show() {
     UIMenu::Show();
-    // Inside the class this name means the field, which hides the enum type of the same name. With
-    // no texts for the element, both labels keep their earlier words.
-    if (const ElementTexts* texts = TextsOf(eTypeElement)) {
-        if (nameTxt) nameTxt->text = texts->name;
-        if (contentTxt) contentTxt->text = texts->content;
-    }
+    // Inside the class eTypeElement means the field, which hides the enum type of the same name.
+    FillLabels(nameTxt, contentTxt, eTypeElement);
+    // A finished close has emptied the holder already. A picture is still there when this show
+    // cuts a close short or follows another show directly.
+    ClearPictures(parentNewElement);
     if (parentNewElement) {
-        // The holder is expected to carry one picture at most: just its first child goes back to
-        // the pool.
-        if (parentNewElement->childCount() > 0)
-            Engine::Current().Service<ObjectPool>().Recycle(&parentNewElement->GetChild(0)->gameObject());
         GameManager* game = GameManager::InstanceIfAlive();
         // The template path ends in the element's name, as in "Icons/Elements/Stone", so renaming
         // an enumerator also means renaming its template.
@@ -95,12 +109,21 @@
 }
 
 void NewElementMenu::Hide() {
+    // A screen that is not kept is destroyed at the end of this frame, before the close can end,
+    // and its picture would be destroyed with it. So the picture goes back to the pool before the
+    // base step marks the screen for destruction.
+    if (!canCache) ClearPictures(parentNewElement);
     UIMenu::Hide();
     // The close may end after the menu is gone, so the callback looks it up through a handle
     // first.
     Handle<NewElementMenu> self(this);
     auto off = [self] {
-        if (NewElementMenu* menu = self.get()) menu->gameObject().SetActive(false);
+        NewElementMenu* menu = self.get();
+        if (!menu) return;
+        // Only now, with the panel out of view: taken away at the start of the close, the picture
+        // would leave a hole in the shrinking panel.
+        ClearPictures(menu->parentNewElement);
+        menu->gameObject().SetActive(false);
     };
     PopupMotion::Close(bg, popup, std::move(off));
 }
